When an install fails or is cut short, putting the old program files back can itself fail, for example because a plugin folder is not writable at that moment. Today that failure goes unnoticed: the staging folder is deleted anyway, and the only copy of the old file goes with it. Old copies that are still needed must survive, so that a later cleanup can finish the job, and the install error should say so. An install must also not be marked finished before the changes in subfolders are on disk, nor reported as successful when that mark cannot be written.

The promise of this code is that the program folder ends up either all old or all new. `Commit` keeps it by exchanging each staged file with its target, so that the old copy lands in the staging folder, and by exchanging back when something fails. The weak point is the way back. The `rollback` lambda calls `renameat2` and `rename` and ignores what they return, and `UndoJournal` does the same with its two `renameat2` calls.

An ignored result would be harmless if the old copies stayed around, but they do not. The destructor of `TUpdateStaging` calls `remove_all` on the folder whenever `folder_` is not empty, and `RemoveStaleStagingFolders` calls `remove_all` straight after `UndoJournal`, which returns nothing. When one exchange back fails, the old file is still in the staging folder, and the next thing that happens is its deletion. The journal that could have driven a second attempt is deleted with it.

Take an install of `plugins/p.so`, staged as file `0` with inode 812, followed by a second file whose staged copy is missing. The first exchange succeeds, and then `plugins` loses its write permission. The `lstat` of the second staged file fails, so `fail` runs the rollback, and the exchange for `plugins/p.so` returns -1 with `EACCES`. At present `error` names only the second file, the destructor removes the staging folder, and the new plugin stays beside the old program for good.

With the new lines the same input goes differently. `UndoStep` finds inode 812 at the target, tries the exchange, gets `EACCES` and returns false. `Commit` still returns false, but its error now ends by saying that not every old file could be put back and that the next start tries again. The destructor makes one more attempt through the journal, fails again and leaves the folder alone. Once `plugins` is writable, `RemoveStaleStagingFolders` reads the journal, sees inode 812 at the target, exchanges the files and only then removes the folder.

The natural place for the decision is the journal, because it already records enough to tell which steps still stand. I considered a flag on `TUpdateStaging` that says whether to keep the folder, but that needs a new member in the class declaration, and it would not help a later process that finds the folder. A single helper, `RemoveStagingFolder`, asks `UndoJournal` whether everything is settled and deletes only if it is. The destructor and the stale cleanup both use it, so they cannot disagree.

There are currently two versions of the undo logic, one working on `done` and `madeFolders`, the other on split journal fields. Teaching both to report failures would double the work and let them drift apart. I prefer one `TStep` that holds the kind, inode, target and staged path, with `JournalLine` and `ParseStep` translating to and from the existing line format. `Commit` keeps a vector of the steps it has taken, and both paths end in `UndoSteps`. The journal format must not change, because a journal left by an earlier run has to remain readable.

I keep the in-memory list in `Commit` and do not have `fail` reread the journal from disk. A rollback should not depend on being able to open another file when something has already gone wrong. The list also contains only steps that really succeeded, whereas the journal may name one step that was announced but never taken.

Not every failed call should hold the folder back. If the target no longer exists, or the folder it was in is gone, the step does not stand and counts as settled. If the inode at the target is not the recorded one, the step was either never taken or is already undone, which is also what makes repeated attempts safe. If the rename itself reports `ENOENT` although the target was just found, the copy to put back is missing, and waiting would never bring it back. A failed `rmdir` stays harmless, since a folder that is not empty is meant to remain.

`UndoJournal` has to separate a missing journal from an unreadable one. A staging folder that never got as far as a swap has no journal and must still be removed, so a missing file means settled. A journal that exists but cannot be opened or read may describe steps that still stand, so the folder stays. `UndoSteps` carries on after a failure, as the present loops do, so one stubborn file does not keep the others from going back.

The `C` line needs more care once the destructor consults the journal. At present the result of `journal.Write("C")` is ignored and `Commit` returns true regardless. If that write failed and I left it that way, the destructor would find a journal without `C` and undo an install that had just been reported as successful. So a failed `C` now makes `Commit` roll back and return false. `Write` also cuts the file back to its last good length, because a `C` that reached the file while `fdatasync` failed would otherwise make a later cleanup treat the rolled-back install as finished.

There is a related hole in front of that line. Before writing `C` the code syncs only `root`, although `plugins/p.so` changes an entry in `plugins`. After a power cut the journal can therefore say that everything is done while the exchange inside `plugins` never reached the disk. The next cleanup then stops at `C`, deletes the staging folder, and leaves the old plugin next to the new `installed.xml`. `SyncFolders` syncs the parent folder of every target and every staged file first. It still covers `root`, because `installed.xml` is always the last file swapped in and lies there.

I leave the result of those folder syncs unchecked, as it is for `root` today. Some file systems probably refuse `fsync` on a directory, and making that fatal would break installs that work now. The undo uses the same function, so restored entries in subfolders are also synced before the staged files are deleted.

Two smaller things follow. The constructor of `TSwapJournal` opens the file with `O_TRUNC`, so a second `Commit` on the same staging object would wipe the record of a rollback that is still incomplete. `Commit` therefore settles the existing journal first and refuses if it cannot. And `AfterSwap` gets `done.size()` today, which counts files and not folders; since the new list also holds the folders made, a separate `swapped` counter keeps that number as it is.

A test should use the `AfterSwap` hook to take write permission from `plugins` after the first swap, let the second file fail, and check that the staging folder still holds the old bytes once the staging object is gone. After the permission is restored, `RemoveStaleStagingFolders` must bring the old plugin back and leave no staging folder. Such a test has to be skipped when it runs as root, because root ignores folder permissions. It is also worth pinning down that a normal success, a plain failure and a leftover folder without a journal all still end with the staging folder removed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "InstalledList.h"
 #include "UpdateNames.h"
@@ -49,40 +50,102 @@
   bool Write(const QByteArray& line) {
     if (fd_ < 0 || line.contains('\n')) return false;
     const QByteArray all = line + '\n';
-    return ::write(fd_, all.constData(), static_cast<size_t>(all.size())) == all.size() && ::fdatasync(fd_) == 0;
+    if (::write(fd_, all.constData(), static_cast<size_t>(all.size())) == all.size() && ::fdatasync(fd_) == 0) {
+      size_ += all.size();
+      return true;
+    }
+    // A line reported as not written must not be found by a later undo.
+    if (::ftruncate(fd_, size_) == 0) ::fdatasync(fd_);
+    return false;
   }
 
  private:
   int fd_;
+  off_t size_ = 0;  // of the lines written whole
 };
 
 bool Unsafe(const QByteArray& path) { return path.contains('\t') || path.contains('\n'); }
 
-// Undoes what the journal of an unfinished swap shows was done, newest step first.
-void UndoJournal(const QString& journalPath) {
+// A step as Commit takes it and the journal records it.
+struct TStep {
+  char kind;          // 'D', 'X' or 'N'
+  qulonglong inode;   // 0 for 'D'
+  QByteArray target;  // for 'D' the folder made
+  QByteArray staged;  // empty for 'D'
+};
+
+QByteArray JournalLine(const TStep& step) {
+  if (step.kind == 'D') return "D\t" + step.target;
+  return QByteArray(1, step.kind) + '\t' + QByteArray::number(step.inode) + '\t' + step.target + '\t' + step.staged;
+}
+
+std::optional<TStep> ParseStep(const QByteArray& line) {
+  const QList<QByteArray> field = line.split('\t');
+  if (field.size() == 2 && field[0] == "D") return TStep{'D', 0, field[1], {}};
+  if (field.size() != 4 || (field[0] != "X" && field[0] != "N")) return std::nullopt;
+  bool numeric = false;
+  const qulonglong inode = field[1].toULongLong(&numeric);
+  if (!numeric) return std::nullopt;
+  return TStep{line.at(0), inode, field[2], field[3]};
+}
+
+// Puts the folder entries that the steps changed on the disk.
+void SyncFolders(const std::vector<TStep>& steps) {
+  std::set<QByteArray> folders;
+  for (const TStep& step : steps) {
+    folders.insert(step.target.left(step.target.lastIndexOf('/')));
+    if (step.kind != 'D') folders.insert(step.staged.left(step.staged.lastIndexOf('/')));
+  }
+  for (const QByteArray& folder : folders) SyncPath(QFile::decodeName(folder), O_RDONLY | O_DIRECTORY);
+}
+
+// Returns false when the step was taken and still stands, so that it has to be undone later.
+bool UndoStep(const TStep& step) {
+  if (step.kind == 'D') {
+    ::rmdir(step.target.constData());  // only when empty again
+    return true;
+  }
+  struct stat st {};
+  if (::lstat(step.target.constData(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // The target holds the staged file only if that step was taken.
+  if (st.st_ino != step.inode) return true;
+  const int result =
+      step.kind == 'X'
+          ? ::renameat2(AT_FDCWD, step.staged.constData(), AT_FDCWD, step.target.constData(), RENAME_EXCHANGE)
+          : ::renameat2(AT_FDCWD, step.target.constData(), AT_FDCWD, step.staged.constData(), RENAME_NOREPLACE);
+  // When the old copy itself is gone, no later attempt can put it back.
+  return result == 0 || errno == ENOENT;
+}
+
+// Undoes the steps, newest first; false when any of them still stands.
+bool UndoSteps(const std::vector<TStep>& steps) {
+  bool undone = true;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) undone = UndoStep(*it) && undone;
+  SyncFolders(steps);
+  return undone;
+}
+
+// Undoes what the journal of an unfinished swap shows was done. Returns true when nothing is
+// left to undo: the swap was finished, never begun, or is undone now.
+bool UndoJournal(const QString& journalPath) {
   QFile f(journalPath);
-  if (!f.open(QIODevice::ReadOnly)) return;
+  if (!f.exists()) return true;
+  if (!f.open(QIODevice::ReadOnly)) return false;
   const QList<QByteArray> lines = f.readAll().split('\n');
-  for (const QByteArray& line : lines)
-    if (line == "C") return;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const QList<QByteArray> field = it->split('\t');
-    if (field.size() == 2 && field[0] == "D") {
-      ::rmdir(field[1].constData());  // only when empty again
-      continue;
-    }
-    if (field.size() != 4 || (field[0] != "X" && field[0] != "N")) continue;
-    bool numeric = false;
-    const qulonglong inode = field[1].toULongLong(&numeric);
-    struct stat st {};
-    // The target holds the staged file only if that step was taken before the crash.
-    if (!numeric || ::lstat(field[2].constData(), &st) != 0 || st.st_ino != inode) continue;
-    if (field[0] == "X")
-      ::renameat2(AT_FDCWD, field[3].constData(), AT_FDCWD, field[2].constData(), RENAME_EXCHANGE);
-    else
-      ::renameat2(AT_FDCWD, field[2].constData(), AT_FDCWD, field[3].constData(), RENAME_NOREPLACE);
-  }
-  SyncPath(QFileInfo(journalPath).absolutePath() + QStringLiteral("/.."), O_RDONLY | O_DIRECTORY);
+  if (f.error() != QFileDevice::NoError) return false;
+  std::vector<TStep> steps;
+  for (const QByteArray& line : lines) {
+    if (line == "C") return true;
+    if (const std::optional<TStep> step = ParseStep(line)) steps.push_back(*step);
+  }
+  return UndoSteps(steps);
+}
+
+// Removes a staging folder, unless it holds old copies that could not be put back yet.
+void RemoveStagingFolder(const QString& folder) {
+  if (!UndoJournal(folder + QLatin1Char('/') + QLatin1String(kJournalName))) return;
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(Native(folder).toStdString()), ec);
 }
 
 }  // namespace
@@ -93,35 +156,25 @@
 }
 
 TUpdateStaging::~TUpdateStaging() {
-  if (folder_.isEmpty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(Native(folder_).toStdString()), ec);
+  if (!folder_.isEmpty()) RemoveStagingFolder(folder_);
 }
 
 QString TUpdateStaging::FileFor(int index) const { return folder_ + QLatin1Char('/') + QString::number(index); }
 
 bool TUpdateStaging::Commit(const std::vector<TStagedFile>& files, const QByteArray& installedXml, QString* error) {
-  struct Swap {
-    QByteArray target, staged;
-    bool exchanged;
-  };
-  std::vector<Swap> done;
-  std::vector<QByteArray> madeFolders;
-  auto rollback = [&] {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (it->exchanged)
-        ::renameat2(AT_FDCWD, it->staged.constData(), AT_FDCWD, it->target.constData(), RENAME_EXCHANGE);
-      else
-        ::rename(it->target.constData(), it->staged.constData());
-    }
-    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) ::rmdir(it->constData());
-  };
+  std::vector<TStep> taken;
   auto fail = [&](const QString& why) {
-    rollback();
-    if (error) *error = why;
+    const bool undone = UndoSteps(taken);
+    if (error) {
+      *error = why;
+      if (!undone) *error += QStringLiteral("; not every old file could be put back, the next start tries again");
+    }
     return false;
   };
   if (!IsValid()) return fail(QStringLiteral("no staging folder"));
+  // The new journal overwrites that of an earlier attempt, which must be settled before.
+  const QString journalPath = folder_ + QLatin1Char('/') + QLatin1String(kJournalName);
+  if (!UndoJournal(journalPath)) return fail(QStringLiteral("an earlier attempt is not undone yet"));
 
   std::vector<TStagedFile> all = files;
   const QString listPath = folder_ + QStringLiteral("/installed.xml.new");
@@ -132,7 +185,11 @@
   }
   all.push_back({QLatin1String(kInstalledListName), listPath});
 
-  TSwapJournal journal(folder_ + QLatin1Char('/') + QLatin1String(kJournalName));
+  TSwapJournal journal(journalPath);
+  auto record = [&](const TStep& step) {
+    return !Unsafe(step.target) && !Unsafe(step.staged) && journal.Write(JournalLine(step));
+  };
+  size_t swapped = 0;
   const QString root = QFileInfo(programFolder_).canonicalFilePath();
   for (const TStagedFile& f : all) {
     // Folders on the way that do not exist yet are made (and removed again on failure).
@@ -141,10 +198,10 @@
     for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
       folder += QLatin1Char('/') + segments[i];
       if (!QFileInfo::exists(folder)) {
-        if (Unsafe(Native(folder)) || !journal.Write("D\t" + Native(folder)))
-          return fail(f.name + QStringLiteral(": cannot write the journal"));
-        if (::mkdir(Native(folder).constData(), 0755) != 0) return fail(Why(f.name));
-        madeFolders.push_back(Native(folder));
+        const TStep made{'D', 0, Native(folder), {}};
+        if (!record(made)) return fail(f.name + QStringLiteral(": cannot write the journal"));
+        if (::mkdir(made.target.constData(), 0755) != 0) return fail(Why(f.name));
+        taken.push_back(made);
       }
     }
     const std::optional<QString> target = ResolveInside(programFolder_, f.name);
@@ -152,33 +209,32 @@
     const QByteArray t = Native(*target), s = Native(f.stagedPath);
     struct stat staged {};
     if (::lstat(s.constData(), &staged) != 0) return fail(Why(f.name));
-    auto record = [&](const char* kind) {
-      return !Unsafe(t) && !Unsafe(s) &&
-             journal.Write(QByteArray(kind) + '\t' + QByteArray::number(qulonglong(staged.st_ino)) + '\t' + t + '\t' + s);
-    };
+    TStep step{'X', qulonglong(staged.st_ino), t, s};
     struct stat st {};
     if (::lstat(t.constData(), &st) == 0) {
       if (!S_ISREG(st.st_mode)) return fail(f.name + QStringLiteral(": not a plain file"));
       // The new file gets the old one's permissions (an executable stays executable).
       ::chmod(s.constData(), st.st_mode & 0777);
       if (!SyncPath(f.stagedPath, O_RDONLY)) return fail(Why(f.name));
-      if (!record("X")) return fail(f.name + QStringLiteral(": cannot write the journal"));
+      if (!record(step)) return fail(f.name + QStringLiteral(": cannot write the journal"));
       if (::renameat2(AT_FDCWD, s.constData(), AT_FDCWD, t.constData(), RENAME_EXCHANGE) != 0) return fail(Why(f.name));
-      done.push_back({t, s, true});
+      taken.push_back(step);
     } else if (errno == ENOENT) {
       ::chmod(s.constData(), 0644);
       if (!SyncPath(f.stagedPath, O_RDONLY)) return fail(Why(f.name));
-      if (!record("N")) return fail(f.name + QStringLiteral(": cannot write the journal"));
+      step.kind = 'N';
+      if (!record(step)) return fail(f.name + QStringLiteral(": cannot write the journal"));
       if (::renameat2(AT_FDCWD, s.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) != 0) return fail(Why(f.name));
-      done.push_back({t, s, false});
+      taken.push_back(step);
     } else {
       return fail(Why(f.name));
     }
-    if (AfterSwap) AfterSwap(done.size());
-  }
-  SyncPath(root, O_RDONLY | O_DIRECTORY);
-  // From here on the new files stay, whatever happens before the staging folder is removed.
-  journal.Write("C");
+    ++swapped;
+    if (AfterSwap) AfterSwap(swapped);
+  }
+  SyncFolders(taken);
+  // Once this line is written the new files stay, whatever happens before the staging folder is removed.
+  if (!journal.Write("C")) return fail(QStringLiteral("cannot finish the journal"));
   return true;
 }
 
@@ -187,9 +243,7 @@
   const QStringList stale =
       dir.entryList({QLatin1String(kStagingPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
   for (const QString& name : stale) {
-    UndoJournal(dir.filePath(name) + QLatin1Char('/') + QLatin1String(kJournalName));
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(Native(dir.filePath(name)).toStdString()), ec);
+    RemoveStagingFolder(dir.filePath(name));
   }
 }
 
